The compact form that the C++ layer's view tests compare leaves out the dimensions of an n-d array. A 2 by 3 array is expected to look exactly like a flat array of six elements, so a lost or swapped shape passes those comparisons. Please make the form show the dimensions of an array that has more than one, and leave the form of ordinary arrays as it is. Cover n-d arrays nested in arrays and objects, written by the writer, and kept while their pool is moved, and check that elements reached by position match iteration.

The helper `show` turns a view into a short string, and the table `view_cases` pairs document bytes with the string expected from it. For an array, `show` starts with "[", appends the elements by range-for with commas between them, and closes with "]". It never asks the view for `dims()`, so the shape of an n-d array is dropped before anything is compared.

The table itself shows the effect. The entry whose bytes declare two dimensions, 2 and 3, followed by the payload 0 to 5, expects "[U0,U1,U2,U3,U4,U5]". A flat `MOX_UINT8` array with a count of 6 and the same payload gives the same string, and so does a 3 by 2 array. If a reader dropped the dimensions, or stored them in reverse, that comparison would still succeed. This is a fault in the helper's logic, because a form meant for comparing values must not make two different values equal.

I want the fix in `show` rather than in one more assertion next to the table. The string is what the table compares, and it is also what the last assertion about a moved pool compares. Once the string carries the dimensions, those comparisons become stricter without any extra code of their own. `show` is also recursive, so a nested n-d array gets the same treatment as a root, which an assertion on `root.dims()` alone cannot give.

The form I choose puts the dimensions straight after the bracket, first dimension first, joined by "x" and ended by a colon. The 2 by 3 entry becomes "[2x3:U0,U1,U2,U3,U4,U5]" and its 3 by 2 counterpart "[3x2:U0,U1,U2,U3,U4,U5]". This cannot be confused with an element, because every element that exists starts with its type's marker and no marker is a digit. Printing nested brackets per dimension would be the other natural choice. However, it would have to pick a nesting order, and the result would look like an array of arrays, which is a different document.

The prefix appears only when `dims()` has more than one entry. An ordinary array has one dimension, its own size, and printing that would change nearly every expected string in the table for no gain. Testing for more than one, rather than for anything other than one, also keeps the flat form for an array that reports no dimensions. If an n-d array loses its shape, it therefore falls back to the flat string and no longer matches its expected prefix.

The comma logic needs care. At present a comma goes in when `out.size() > 1`, which works because the opening is exactly one character long. With a longer opening, that condition would already be true before the first element, and the result would start "[2x3:,U0". I therefore keep the opening in a string of its own and compare against its length. For an ordinary array the opening is still "[", so the condition is the same as today.

The table then needs cases where the shape could go missing in different ways. I add the 3 by 2 counterpart, a 1 by 2 array of strings, and a 2 by 1 array without an element type, whose elements carry their own markers. I also add an n-d array inside an untyped array, one inside an array typed as arrays, and one as a member of an object typed as arrays. The nested ones matter because the value model stores elements of typed and untyped blocks in different kinds of slot, and the dimensions have to survive in each.

`EveryKindOfContainer` already collects elements by index and by range-for and compares the two lists. Neither route uses the dimensions, so I add a third list that reaches each element through `at()`. A small helper lists the positions of a shape in flat order by taking remainders and quotients, with the first index varying fastest. For dimensions 2 and 3 it gives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and the elements found there must be U0 to U5 in that order.

That helper has two edge cases. An empty list of dimensions, which is what a view of an object gives, must produce no positions instead of one empty position, so the count starts at 0 in that case. A dimension of 0 makes the whole count 0, so the remainder is never taken by zero. An empty array therefore yields no positions, which agrees with its empty iteration. In the same place I also check that, with all other indexes at 0, an index equal to its dimension finds nothing, for each dimension in turn.

Next I want one test that states the fault directly: the same six payload bytes under the shapes 6, 2 by 3, 3 by 2, 1 by 6 and 6 by 1. The flat span from `numbers<uint8_t>()` is the same for all five, while `dims()` and the shown form differ. The position (0, 1) separates most of them too: it gives U2 in the 2 by 3 array, U3 in the 3 by 2 one and U1 in the 1 by 6 one. In the 6 by 1 array it is out of range, and in the flat array it has one index too many, so both show "-".

The writer side needs the same attention, because an n-d array is only useful if its dimensions survive being written and read back. I add a round trip of an object holding a 2 by 3 array of `MOX_UINT8`, a 3 by 2 array of `MOX_INT16`, and an untyped 2 by 1 by 2 array inside a list. A fourth member is opened through `ndarray` with a single dimension. The header says that this is the same as an ordinary array, so it must read back without a prefix.

For that test I compare the shown form after reading back, not the raw bytes. How the writer encodes each dimension is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with shape. I also check that `finish()` reports no problem, because a mismatch between the dimensions and the number of elements would be recorded there.

The pooled test keeps a single root across the move of its pool, and that root is `view_cases[0]`, an ordinary array of int8. I keep the roots of the table's documents instead, except the last, and compare each one after the move. The last document stays unread on purpose: the next assertion reads into the moved-from pool and expects `MOX_PROBLEM_OUT_OF_MEMORY`. With the input used up, that read might end as `MOX_PROBLEM_NO_VALUE` instead.

No existing check is loosened: the one expected string that changes becomes stricter, and the assertion on the first pooled root lives on as the first of many. Everything added calls `dims()`, `at()`, `numbers()` and `ndarray()` as `mox.hpp` offers them, so no header has to change. The new nested and untyped documents rest on the reader treating an n-d header the same way at every level. That is probably so, since an array record carries its own dimensions, and these cases now pin it down.

@@ -24,9 +24,35 @@
     return out;
 }
 
+// Dimensions, first first: "2x3".
+std::string shown_shape(std::span<const size_t> dims) {
+    std::string out;
+    for (size_t dim : dims) out += (out.empty() ? "" : "x") + std::to_string(dim);
+    return out;
+}
+
+// Every position of an array of these dimensions, in the order of its flat
+// index: the first index varies fastest. None without dimensions.
+std::vector<std::vector<size_t>> every_position(std::span<const size_t> dims) {
+    size_t count = dims.empty() ? 0 : 1;
+    for (size_t dim : dims) count *= dim;
+    std::vector<std::vector<size_t>> out;
+    for (size_t index = 0; index < count; ++index) {
+        std::vector<size_t> position;
+        size_t rest = index;
+        for (size_t dim : dims) {
+            position.push_back(rest % dim);
+            rest /= dim;
+        }
+        out.push_back(std::move(position));
+    }
+    return out;
+}
+
 // A compact form of a value through the views alone: the type's marker,
 // then numbers, whole texts, elements by range-for and members as
-// key:value pairs; "-" for no value.
+// key:value pairs; the dimensions of an n-d array stand before its
+// elements, as in "[2x1:U0,U1]"; "-" for no value.
 std::string show(const mox::value &item) {
     static const char markers[] = "\0ZNTFCSHiUIlLdD[{"; // one per type, in the order of MOX_TYPE
     if (!item.exists()) return "-";
@@ -39,8 +65,10 @@
     }
     if (item.is_text()) return marker + shown_text(item.text());
     if (item.is_array()) {
-        std::string out = "[";
-        for (mox::value element : item) out += (out.size() > 1 ? "," : "") + show(element);
+        const std::span<const size_t> dims = item.dims();
+        const std::string opening = dims.size() > 1 ? "[" + shown_shape(dims) + ":" : "[";
+        std::string out = opening;
+        for (mox::value element : item) out += (out.size() > opening.size() ? "," : "") + show(element);
         return out + "]";
     }
     if (item.is_object()) {
@@ -82,7 +110,13 @@
     {bytes_of({"[$[#U", 2, "$U#U", 1, 7, "]"}), "[[U7],[]]"},
     {bytes_of({"[${#U", 1, "$i#U", 1, "U", 1, "b", 2}), "[{b:i2}]"},
     {bytes_of({"[Z", "N", "T", "i", 5, "SU", 1, "s", "{", "}", "]"}), "[Z,N,T,i5,Ss,{}]"},
-    {bytes_of({"[$U#@", 2, "U", 2, "U", 3, 0, 1, 2, 3, 4, 5}), "[U0,U1,U2,U3,U4,U5]"},
+    {bytes_of({"[$U#@", 2, "U", 2, "U", 3, 0, 1, 2, 3, 4, 5}), "[2x3:U0,U1,U2,U3,U4,U5]"},
+    {bytes_of({"[$U#@", 2, "U", 3, "U", 2, 0, 1, 2, 3, 4, 5}), "[3x2:U0,U1,U2,U3,U4,U5]"},
+    {bytes_of({"[$S#@", 2, "U", 1, "U", 2, "U", 1, "a", "U", 0}), "[1x2:Sa,S]"},
+    {bytes_of({"[#@", 2, "U", 2, "U", 1, "i", 5, "T"}), "[2x1:i5,T]"},
+    {bytes_of({"[[$U#@", 2, "U", 2, "U", 2, 1, 2, 3, 4, "U", 9, "]"}), "[[2x2:U1,U2,U3,U4],U9]"},
+    {bytes_of({"[$[#U", 2, "$U#@", 2, "U", 1, "U", 2, 7, 8, "]"}), "[[1x2:U7,U8],[]]"},
+    {bytes_of({"{$[#U", 1, "U", 1, "v", "$I#@", 2, "U", 2, "U", 1, 0, 1, 0, 2}), "{v:[2x1:I1,I2]}"},
     {"[]", "[]"},
     {bytes_of({"{U", 1, "bZ", "U", 1, "a", "SU", 1, "x", "U", 2, "k", 0, "T", "}"}), "{b:Z,a:Sx,k\\0:T}"},
     {bytes_of({"{$d#U", 1, "U", 1, "x", 0x3F, 0xC0, 0, 0}), "{x:d1.5}"},
@@ -103,6 +137,16 @@
         for (size_t i = 0; root.is_array() && i < root.size(); ++i) by_index.push_back(show(root[i]));
         for (mox::value element : root.elements()) by_range.push_back(show(element));
         EXPECT_EQ(by_index, by_range);
+        // By position too, which goes through the dimensions.
+        const std::span<const size_t> dims = root.dims();
+        std::vector<std::string> by_position;
+        for (const std::vector<size_t> &position : every_position(dims)) by_position.push_back(show(root.at(position)));
+        EXPECT_EQ(by_position, by_range);
+        for (size_t i = 0; i < dims.size(); ++i) {
+            std::vector<size_t> beyond(dims.size(), 0);
+            beyond[i] = dims[i];
+            EXPECT_FALSE(root.at(beyond).exists()) << "dimension " << i;
+        }
         EXPECT_FALSE(root[root.size()].exists());
         if (root.is_object()) {
             EXPECT_FALSE(root[0].exists()); // members are reached by key or by iteration
@@ -227,6 +271,35 @@
     EXPECT_TRUE(mox::value().dims().empty());
 }
 
+// The same elements under other dimensions are another array: dims(), the
+// compact form and positions tell them apart, the flat span does not.
+TEST(CppViews, SameElementsInAnotherShape) {
+    const std::string elements = bytes_of({0, 1, 2, 3, 4, 5});
+    const struct {
+        std::string header;
+        std::vector<size_t> dims;
+        std::string opening;
+        std::string at_0_1; // what is shown at position (0, 1)
+    } cases[] = {
+        {bytes_of({"[$U#U", 6}), {6}, "[", "-"}, // one index too many
+        {bytes_of({"[$U#@", 2, "U", 2, "U", 3}), {2, 3}, "[2x3:", "U2"},
+        {bytes_of({"[$U#@", 2, "U", 3, "U", 2}), {3, 2}, "[3x2:", "U3"},
+        {bytes_of({"[$U#@", 2, "U", 1, "U", 6}), {1, 6}, "[1x6:", "U1"},
+        {bytes_of({"[$U#@", 2, "U", 6, "U", 1}), {6, 1}, "[6x1:", "-"}, // out of range
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(hex(c.header));
+        const Document document = read_document(c.header + elements);
+        ASSERT_EQ(document.problem.kind, MOX_PROBLEM_NONE);
+        const mox::value root = document.tree.root();
+        EXPECT_EQ(std::vector<size_t>(root.dims().begin(), root.dims().end()), c.dims);
+        EXPECT_EQ(show(root), c.opening + "U0,U1,U2,U3,U4,U5]");
+        EXPECT_EQ(show(root.at({0, 1})), c.at_0_1);
+        const std::span<const uint8_t> flat = root.numbers<uint8_t>();
+        EXPECT_EQ(hex(std::string(flat.begin(), flat.end())), hex(elements));
+    }
+}
+
 // The header's own slot widths, used to walk blocks without a call, are
 // the library's.
 TEST(CppViews, SlotWidthsAreTheLibrarys) {
@@ -287,6 +360,52 @@
     EXPECT_EQ(show(document.tree.root()),
               "{b:T,z:Z,i:i5,u:U200,w:I-300,g:H18446744073709551615,c:Cq,f:d1.5,d:D0.25,s:Sx\\0y,t:Slit,e:S,"
               "a:[U1,U2],h:H1e400,n:N}");
+}
+
+// N-d arrays keep their dimensions from the writer to the views, as members
+// and as elements; one dimension makes an ordinary array.
+TEST(CppWriter, NdArraysKeepTheirDimensions) {
+    static const size_t wide[] = {2, 3};
+    static const size_t tall[] = {3, 2};
+    static const size_t deep[] = {2, 1, 2};
+    static const size_t single[] = {2};
+    RecordingSink sink;
+    mox::writer w(&sink, RecordingSink::write, RecordingSink::close);
+    {
+        auto object = w.object();
+        w.key("wide");
+        {
+            auto grid = w.ndarray(MOX_UINT8, wide);
+            for (int i = 0; i < 6; ++i) w.write(i);
+        }
+        w.key("tall");
+        {
+            auto grid = w.ndarray(MOX_INT16, tall);
+            for (int i = 0; i < 6; ++i) w.write(i);
+        }
+        w.key("list");
+        {
+            auto list = w.array();
+            auto grid = w.ndarray(MOX_MIXED, deep);
+            w.write(1);
+            w.write(true);
+            w.write(nullptr);
+            w.write('q');
+        }
+        w.key("single");
+        {
+            auto plain = w.ndarray(MOX_UINT8, single);
+            w.write(7);
+            w.write(8);
+        }
+    }
+    EXPECT_EQ(w.finish().problem.kind, MOX_PROBLEM_NONE);
+
+    const Document document = read_document(sink.all());
+    ASSERT_EQ(document.problem.kind, MOX_PROBLEM_NONE);
+    EXPECT_EQ(show(document.tree.root()),
+              "{wide:[2x3:U0,U1,U2,U3,U4,U5],tall:[3x2:I0,I1,I2,I3,I4,I5],"
+              "list:[[2x1x2:i1,T,Z,Cq]],single:[U7,U8]}");
 }
 
 // An opener the writer refuses opens nothing, so its scope ends nothing:
@@ -469,10 +588,12 @@
     }
 
     mox::reader reader{std::string_view(all)};
-    const mox::value kept = reader.read(pool);
+    std::vector<mox::value> kept; // all but the last, which the refused read below finds
+    while (kept.size() + 1 < view_cases.size()) kept.push_back(reader.read(pool));
     mox::pool moved = std::move(pool);
     EXPECT_FALSE(pool);
-    EXPECT_EQ(show(kept), view_cases[0].second); // the pool moved, not its trees
+    // The pool moved, not its trees: elements and dimensions are still there.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(show(kept[i]), view_cases[i].second) << i;
     EXPECT_FALSE(reader.read(pool).exists());
     EXPECT_EQ(reader.problem().kind, MOX_PROBLEM_OUT_OF_MEMORY);
 }
